Scenario files may hold any UTF-8 text, but a character outside the Basic Multilingual Plane, such as a house emoji in a comment or a title, is broken into single bytes before the TOML reader gets it. The reader then refuses a sound file, and columns after the character are counted too high. The opposite also happens: a lone Latin-1 byte is taken for a letter and quietly accepted. Four-byte characters should reach the reader whole and count as one column. Bytes that are not well-formed UTF-8 should reach it unchanged, in comments too, so that it refuses them.

The cause sits in `character_at`. It knows sequences of two and three bytes, and it returns any other byte alone, with the byte's own value as `code`. That value is then used as if it were a code point, although for a byte from 0x80 up it is not one. The comment above `Character` says that the reader refuses what is not UTF-8 on its own, but the reader can only do that if it gets the byte unchanged.

It often does not. `take_character` asks `reader_cannot_take(ch.code)`, and the letters which that function names start with the range U+00A1 to U+0499. Any lone byte from 0xA1 to 0xFF falls in that range by its value. So the byte is escaped inside a basic string and replaced or refused elsewhere, as though it were the Latin-1 letter with that number.

Take a comment that holds U+1F3E0, the house emoji, whose bytes are F0 9F 8F A0. The lead byte 0xF0 matches neither length condition, so it comes back as code 0xF0 with length 1, and in a comment a letter of that code becomes a question mark. The next three bytes are all below 0xA1, so they are copied raw. The reader receives a question mark followed by three continuation bytes without a lead, which is not UTF-8. A valid file is therefore refused because of its comment, which should not matter at all.

In a basic string the same four bytes become the escape `\u00F0` followed by 9F 8F A0, which is no better. With the new decoding, both places hand over F0 9F 8F A0 exactly as they stand. Whether a title may contain the character is then judged where it should be: `title_from_text` reports a character that has no byte in the program's character set.

Columns suffer too, because `column_` and `column_out_` each go up once per decoded unit. In `title = "😀" é` the emoji starts at column 10 and today takes columns 10 to 13, so the letter é after the string is placed at column 16. It is really the 13th character. `ScenarioError` promises columns counted in characters, and once the emoji is one unit, the count gives 13.

The second example is a file saved as Latin-1, with the single byte E9 inside a basic string. If a quote follows, the three-byte attempt fails on its first continuation test and the function returns code 0xE9. `take_character` then writes `\u00E9`, and the reader turns that into é without complaint. Under the new lines the byte has no code and goes through raw, so the reader refuses it.

The smallest remedy would be a four-byte case in the length expression. That repairs the emoji but leaves the Latin-1 confusion, because the fallback would still return a byte as a code point. The real defect is that `Character` cannot say that it holds no character. I make `code` a `std::optional<char32_t>`, empty for a stray byte, so that the code which uses it has to deal with that case. A sentinel such as U+FFFD would be worse, since that is also a character a file may legitimately contain.

For the decoding itself I use a small table of the well-formed sequence shapes: the range of lead bytes, the length, and the range allowed for the second byte. Later bytes are always 0x80 to 0xBF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. I could decode first and test the resulting code afterwards, but that needs a separate check for each of those faults. The table states the whole rule in one place, and any lead byte it lacks is stray by definition.

Strictness about overlong forms is not pedantry here. The bytes E0 83 A9 pass the present continuation tests and decode to 0xE9, so in a basic string they too become `\u00E9`, and malformed input is laundered into a valid escape. In the new table the second byte after E0 must be at least 0xA0, so 83 fails, E0 is returned as a stray byte, and 83 and A9 follow as strays of their own. All three reach the reader unchanged.

I considered having `take_character` report stray bytes itself through `refuse`. I decide against it, because the reader already has that duty and because a Latin-1 file would then produce one error for each accented letter. Passing the byte through also keeps broken text out of the messages written here: today such a byte can be pasted into one of them as the `letter`. The fault's column still comes back through `file_column`, which `read_scenario` already applies to the reader's errors.

One consequence deserves to be stated openly. A comment with a Latin-1 letter in it gets through today if the byte is 0xA1 or above, since it is blanked like any other letter of that range. It will now be refused. I think that is right: a TOML file must be UTF-8, and today's outcome depends on the value of the byte, because 0x80 to 0xA0 already go through raw. It is still a difference that someone with an old file may notice.

Two smaller things follow. `take_character` already holds the decoded character when it decides to keep it, yet it calls `copy`, which decodes the same bytes again. I move the work for one character into `pass`, so that `take_character` can hand its result on, and `copy` becomes a loop over `pass`. Its remaining callers probably move only quotes and backslashes, but the loop stays correct for any text. `hex` now takes the code point itself, because it makes sense only when there is one. Its four digits and its buffer of 8 remain enough, because the letters to be escaped end at U+FEFE and four-byte characters are never among them.

The ends of the text need care. A sequence cut off by the end of the file must not read past it, so I compare the form's length with `text.size() - i`, which cannot wrap while `i` is inside the text. A lead byte followed by a quote or a newline must not swallow that character either. It does not, because a failed sequence gives up just its first byte, and the next character is then decoded afresh.

Tests should pin the text and the errors of `text_for_reader` together. The emoji in a comment and in a basic string must come back unchanged with no errors, and the é after the emoji string must be reported at column 13. A lone E9, the overlong E0 83 A9, the surrogate ED A0 80, F4 90 80 80 and a final F0 9F must all come back byte for byte. Beside these, a well-formed é in a basic string must still become `\u00E9`, and `file_column` must still take off the five characters added. A further test through `read_scenario` should confirm that the lone E9 gives an error and no scenario.

@@ -1,8 +1,9 @@
 // The file's text made safe for the TOML reader: the letters it cannot test escaped, blanked or
-// refused, by where they stand.
+// refused, by where they stand; bytes that are not UTF-8 left raw, for the reader to refuse.
 #include "scenario/reader_text.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace lendscan {
 
@@ -10,31 +11,61 @@
 
 enum class Place { kPlain, kComment, kBasic, kMultiBasic, kLiteral, kMultiLiteral };
 
-// One character of UTF-8 text: a well-formed sequence of two or three bytes as its code, any
-// other byte alone (the reader refuses what is not UTF-8 on its own).
+// One character of UTF-8 text: a well-formed sequence of one to four bytes and its code. Any
+// other byte stands alone and has no code: it is no letter, whatever its value.
 struct Character {
-  char32_t code;
+  std::optional<char32_t> code;
   std::size_t length;
 };
 
+constexpr Character kStrayByte{std::nullopt, 1};
+
+// The well-formed sequences of more than one byte, by their first byte: the length, and the range
+// of the second byte. Every later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a code that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: a code that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: a code above U+10FFFF
+};
+
 Character character_at(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
-  const std::size_t length = byte >= 0xE0 && byte < 0xF0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
-  if (length == 1 || i + length > text.size()) return {byte, 1};
-  char32_t code = length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return {byte, 1};
-    code = (code << 6) | (next & 0x3Fu);
-  }
-  return {code, length};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (form.length > text.size() - i) return kStrayByte;
+    char32_t code = lead & (0x7Fu >> form.length);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      const unsigned low = k == 1 ? form.second_low : 0x80u;
+      const unsigned high = k == 1 ? form.second_high : 0xBFu;
+      if (next < low || next > high) return kStrayByte;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, form.length};
+  }
+  return kStrayByte;
 }
 
 bool three(std::string_view text, std::size_t i, char quote) {
   return text.substr(i, 3) == std::string(3, quote);
 }
 
-// Builds the reader's text one character at a time, counting lines and columns of both texts.
+// Builds the reader's text one character at a time, counting lines and columns of both texts. A
+// column is one character, however many bytes it has, or one stray byte.
 class Builder {
  public:
   explicit Builder(std::string_view file) : file_(file) { out_.widened.resize(2); }
@@ -90,20 +121,21 @@
     take_character();
   }
 
-  // The character at the cursor, to the reader's text as it is or made safe.
+  // The character at the cursor, to the reader's text as it is or made safe. A stray byte goes as
+  // it is in every place: the reader refuses it, and made safe it would pass for a letter.
   void take_character(bool escaped = false) {
     const Character ch = character_at(file_, i_);
-    if (!reader_cannot_take(ch.code)) return copy(ch.length);
+    if (!ch.code || !reader_cannot_take(*ch.code)) return pass(ch);
     const bool basic = place_ == Place::kBasic || place_ == Place::kMultiBasic;
     if (basic && !escaped) {
-      const std::string escape = hex(ch);
+      const std::string escape = hex(*ch.code);
       out_.text += escape;
       column_out_ += static_cast<int>(escape.size());
       out_.widened[static_cast<std::size_t>(line_)].push_back({column_out_, 5});
     } else {
       const std::string letter(file_.substr(i_, ch.length));
       if (escaped) {
-        refuse(letter + " cannot follow a \\: write it as it is, or as " + hex(ch));
+        refuse(letter + " cannot follow a \\: write it as it is, or as " + hex(*ch.code));
       } else if (place_ == Place::kLiteral || place_ == Place::kMultiLiteral) {
         refuse(letter + " may stand in a \"...\" string, not in a '...' one");
       } else if (place_ == Place::kPlain) {
@@ -118,28 +150,32 @@
 
   void refuse(std::string message) { out_.errors.push_back({line_, column_, std::move(message)}); }
 
-  // The letter as the escape that a "..." string may hold.
-  static std::string hex(Character ch) {
+  // The letter as the escape that a "..." string may hold. Four digits are enough: the letters
+  // that the reader cannot take end at U+FEFE.
+  static std::string hex(char32_t letter) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch.code));
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(letter));
     return escape;
+  }
+
+  // `ch`, the character or stray byte at the cursor, to the reader's text unchanged.
+  void pass(const Character& ch) {
+    out_.text.append(file_.substr(i_, ch.length));
+    i_ += ch.length;
+    if (ch.code == U'\n') {
+      ++line_;
+      column_ = column_out_ = 1;
+      out_.widened.emplace_back();
+    } else {
+      ++column_;
+      ++column_out_;
+    }
   }
 
   // The characters of the next `bytes` bytes, to the reader's text unchanged.
   void copy(std::size_t bytes) {
-    for (std::size_t end = i_ + bytes; i_ < end && i_ < file_.size();) {
-      const Character ch = character_at(file_, i_);
-      out_.text.append(file_.substr(i_, ch.length));
-      i_ += ch.length;
-      if (ch.code == '\n') {
-        ++line_;
-        column_ = column_out_ = 1;
-        out_.widened.emplace_back();
-      } else {
-        ++column_;
-        ++column_out_;
-      }
-    }
+    const std::size_t end = i_ + bytes;
+    while (i_ < end && i_ < file_.size()) pass(character_at(file_, i_));
   }
 
   std::string_view file_;
